On the exercise sheet, which candidate of a question is right is stated twice: once in `right_place`, and again in the order in which the load code lists the four candidates. If a maintainer moves a right answer and overlooks that order, the sheet marks a wrong number as correct. Please make each question say outright which answer is right and which are wrong, with `right_place` alone deciding where they go. The numbering of the wrong-answer buttons should likewise be worked out in one place. Pupils must see the same questions, candidates and marks as today.

The load code keeps one fact in two forms. `right_place` holds 0, 1, 3 and 2, the position of the right answer for each question. The candidate arrays in `integer_questions` and `fraction_question` are also written in position order, so they only work if the true answer happens to stand at the index that `right_place` names. Nothing connects the two, and no line in either array says which of its entries is the right one.

For the signed questions this is especially hard to read. One array, `{a + b, a - b, third, a * b}`, serves all three operations, and the reader has to combine it with `right_place` to find that the sum is right for the first question, the difference for the second and the product for the third. The `third` value adds a special case on `q == 0`, which has nothing to do with placing answers but sits among the code that does.

The danger shows when somebody moves a right answer. The form's declarations say that this means changing `right_place` and the option wiring together, yet today that is not enough, because the candidate order would have to change as well. Forgetting it gives no compile error. The sheet would simply offer its numbers in the old order and accept whichever one now stands at the new right position.

The numbering of the wrong answers has a smaller version of the same problem. `option_of` calculates an `Option2` index from a question and a position, by skipping the right position. `note_lookalikes` arrives at the same index by counting `k` upwards from `3 * question`. `option2_click` goes back the other way with `index / 3`. The three agree today, but each of them carries its own copy of the rule.

I want each question to describe its answers by role. A small template, `Answers`, holds one `right` value and an array of three `wrong` values, and its `placed` function turns them into position order using `right_place`. It is a template because the signed questions offer plain `double` values while the fourth question offers `Fraction` values, and the placing is identical for both.

The three signed questions go into a table, `signed_questions`, with one row per operation. A row holds the Arabic word for the operation and a function that takes `a` and `b` and returns the answers. This puts the word beside the arithmetic it describes, and the special case on `q == 0` disappears, because the first row simply has twice the remainder among its wrong answers while the other two have twice the sum.

I considered keeping the arrays as they are and only asserting that the right value stands at `right_place`. That would catch a mismatch, but the order would still be maintained by hand in two places. I also considered storing the answers or their positions as members of the form. That needs a change to the class declaration, and there is no need for it, since the answers matter only while the captions are being written and compared.

For the numbering, `wrong_number` gives a wrong answer's number from 0 to 2 within its question, and `wrong_index` turns that into an index across all the questions. `placed` uses the first, while `option_of` and `note_lookalikes` use the second. The wrong values in `Answers` are therefore listed in the same order as their buttons, and the buttons and the lookalike flags cannot drift apart. `question_of` is the inverse, and `option2_click` uses it.

Take the first question with `a` equal to 7 and `b` equal to -3. The present lines give 4, 10, 2 and -21, where 2 is twice the remainder 1. The new row gives 4 as the right answer and 10, 2 and -21 as the wrong ones. With `right_place[0]` equal to 0, `placed` returns 4, 10, 2 and -21, so the captions are the same.

Now suppose `right_place[0]` becomes 1 and the buttons are rewired to match. The present lines still write 4, 10, 2 and -21, so the button for the right answer stands beside 10, the lookalike check compares against 10, and a pupil who picks 4 is treated as wrong. The new lines write 10, 4, 2 and -21, which puts 4 at the right position and keeps the wrong answers in the order of their button numbers.

The fraction question works the same way. For 1/2 and 1/3 the common denominator is 6, and today the candidates are 1/2, 2/6, 5/6 and 2/5. With the new lines 5/6 is named as right and the other three as wrong, and `right_place[3]`, which is 2, puts 5/6 back in the third position. The right answer stays unreduced, since its numerator and denominator come from the same expressions as before.

Lookalikes are the edge case that must survive. In the second question, -2 and 2 have the difference -4 and also the product -4. The present loop starts `k` at 3 and reaches the product at index 5. `wrong_index(1, 3)` is 3 plus 2, which is also 5, so the same flag is set, and `option2_click` still credits question 1, because `question_of(5)` is 1.

The random sequence must not shift either, because the questions a pupil meets depend on the order of the draws. The sign, `a` and `b` are still drawn in that order, and the functions in the table draw nothing. The remainder is still calculated only for the first question, and it exists because `b` is a draw from 1 to 10 with a sign applied, so it is never 0.

A test should fix a sequence of draws and check every candidate caption by position, including the numerators and denominators of the fourth question. It should also cover the lookalike pair -2 and 2, by choosing the fourth candidate of the second question and checking that the question is marked right and that the button stays enabled. These checks should hold equally before and after, which is the point: only the way the answers are stated changes, and the sheet itself does not.

@@ -13,8 +13,63 @@
 
 namespace {
 
-// The place of the right answer among the four candidates of each question.
+// Every question offers one right answer and three wrong ones.
+constexpr int places = 4;
+constexpr int wrongs = places - 1;
+
+// The place of the right answer among the four candidates of each question. Nothing else in this
+// file depends on where a right answer stands.
 constexpr std::array<int, 4> right_place = {0, 1, 3, 2};
+
+// The wrong answers of a question are numbered 0 to 2 in the order of their places, passing over
+// the right one.
+constexpr int wrong_number(int question, int position)
+{
+    return position < right_place[question] ? position : position - 1;
+}
+
+// Option2 numbers the wrong answers of all the questions in one run, three to a question.
+constexpr int wrong_index(int question, int position) { return wrongs * question + wrong_number(question, position); }
+constexpr int question_of(int index) { return index / wrongs; }
+
+// What a question offers: its right answer, and its wrong ones in the order of their numbers.
+template <class T>
+struct Answers {
+    T right;
+    std::array<T, wrongs> wrong;
+
+    // The same answers in the order of their places on the sheet.
+    std::array<T, places> placed(int question) const
+    {
+        std::array<T, places> by_place{};
+        for (int c = 0; c < places; ++c)
+            by_place[c] = c == right_place[question] ? right : wrong[wrong_number(question, c)];
+        return by_place;
+    }
+};
+
+// A question on two signed numbers: the word for its operation, and what it offers for them.
+struct SignedQuestion {
+    const char* operation;
+    Answers<double> (*answers)(double a, double b);
+};
+
+// The wrong answers of each include the results of the other two operations.
+constexpr std::array<SignedQuestion, 3> signed_questions = {{
+    // b is never 0, so the remainder always exists.
+    {"زائد",
+     [](double a, double b) -> Answers<double> {
+         return {.right = a + b, .wrong = {a - b, 2 * *values::mod(a, b), a * b}};
+     }},
+    {"ناقص",
+     [](double a, double b) -> Answers<double> {
+         return {.right = a - b, .wrong = {a + b, 2 * (a + b), a * b}};
+     }},
+    {"ضرب",
+     [](double a, double b) -> Answers<double> {
+         return {.right = a * b, .wrong = {a + b, a - b, 2 * (a + b)}};
+     }},
+}};
 
 std::string spoken(double numerator, double denominator) { return cstr(numerator) + " على " + cstr(denominator); }
 
@@ -50,10 +105,9 @@
 // order of their candidates.
 Option Form6::option_of(int question, int position) const
 {
-    const int right = right_place[question];
-    if (position == right)
+    if (position == right_place[question])
         return option1[question];
-    return option2[3 * question + (position < right ? position : position - 1)];
+    return option2[wrong_index(question, position)];
 }
 
 Label Form6::numerator_of(int question, int position) const
@@ -62,21 +116,19 @@
     return (*columns[position])[question];
 }
 
-// Each of the three questions on signed numbers adds, subtracts or multiplies two numbers of
-// opposite signs, and offers their sum, their difference, a third wrong answer and their product.
+// Each of the three questions on signed numbers draws two numbers of opposite signs. Its row of
+// signed_questions says whether it adds, subtracts or multiplies them, and what it offers.
 void Form6::integer_questions()
 {
-    constexpr std::array<const char*, 3> operation = {"زائد", "ناقص", "ضرب"};
     for (int q = 0; q < 3; ++q) {
         const double sign = ui.random().draw(2) == 1 ? -1.0 : 1.0;
         const double a = ui.random().draw(10) * sign;
         const double b = ui.random().draw(10) * -sign;
         text2[q].set_text(cstr(a));
         text3[q].set_text(cstr(b));
-        frame1[q].described(cstr(a) + " " + operation[q] + " " + cstr(b));
-        // b is never 0, so the remainder always exists.
-        const double third = q == 0 ? 2 * *values::mod(a, b) : 2 * (a + b);
-        const std::array<double, 4> candidates = {a + b, a - b, third, a * b};
+        const SignedQuestion& asked = signed_questions[q];
+        frame1[q].described(cstr(a) + " " + asked.operation + " " + cstr(b));
+        const std::array<double, places> candidates = asked.answers(a, b).placed(q);
         std::array<std::string, 4> written;
         for (int c = 0; c < 4; ++c) {
             written[c] = cstr(candidates[c]);
@@ -98,14 +150,17 @@
     text6_0.set_text(cstr(d2));
     frame1[3].described(spoken(n1, d1) + " زائد " + spoken(n2, d2));
     const double common = *values::lcm(d1, d2);  // small whole denominators always have one
-    // The first candidate is the first fraction alone, which is never the sum. The right one is the
-    // sum over the common denominator, left unreduced.
-    const std::array<Fraction, 4> candidates = {{
-        {n1, d1},
-        {n1 + n2, d1 * d2},
-        {n1 * (common / d1) + n2 * (common / d2), common},
-        {n1 + n2, d1 + d2},
-    }};
+    // The right answer is the sum over the common denominator, left unreduced. The first wrong one
+    // is the first fraction alone, which is never the sum.
+    const Answers<Fraction> answers = {
+        .right = {n1 * (common / d1) + n2 * (common / d2), common},
+        .wrong = {{
+            {n1, d1},
+            {n1 + n2, d1 * d2},
+            {n1 + n2, d1 + d2},
+        }},
+    };
+    const std::array<Fraction, places> candidates = answers.placed(3);
     std::array<std::string, 4> written;
     for (int c = 0; c < 4; ++c) {
         const Fraction& f = candidates[c];
@@ -119,9 +174,9 @@
 void Form6::note_lookalikes(int question, const std::array<std::string, 4>& written)
 {
     const int right = right_place[question];
-    for (int c = 0, k = 3 * question; c < 4; ++c)
+    for (int c = 0; c < places; ++c)
         if (c != right)
-            reads_as_right_[k++] = written[c] == written[right];
+            reads_as_right_[wrong_index(question, c)] = written[c] == written[right];
 }
 
 void Form6::option1_click(int index) { chosen_right_[index] = true; }
@@ -131,7 +186,7 @@
 void Form6::option2_click(int index)
 {
     if (reads_as_right_[index])
-        chosen_right_[index / 3] = true;
+        chosen_right_[question_of(index)] = true;
     else
         untried_[index] = false;
 }
